Make the timetable sources report every faulty row with its file and line. Today an unknown line or section key in several tables gives only the bare message, so whoever maintains the data has to search for the row. Some mistakes pass the reading altogether: a rolling stock, train type, calendar, service or station track listed twice, and a service naming a type, stock, calendar or branch that does not exist. readSources should reject these too. A rolling stock with an unknown picture should also name its row, and no message should state the same place twice.

readSources promises a std::runtime_error that names the file and row of a fault, but the present code keeps that promise unevenly. The checks written out in the row loops put where(r) in front of their message by hand, and the calendar and service loops catch std::runtime_error and add the place there. The loops over rolling stock, stretches, train types, pictures and station tracks have no such catch. Whatever lineFromKey or sectionFromKey throws from those loops leaves readSources exactly as it was thrown.

Take a row of linesections.tsv on line 7 whose section cell reads "tokaidou". sectionFromKey fails with "unknown section tokaidou", and that is the whole message today. The same key can also be wrong in trainpictures.tsv, so the message does not even settle which file to open. With the place added it reads "linesections.tsv line 7: unknown section tokaidou", because where gives the file, the word line and the number.

The rolling-stock picture check has a similar gap for a different reason. The stock is read before the pictures, so the check runs in a separate loop over src.stock once both tables are in. By then the row number is gone, and the message can name only the stock and the picture. If the pictures are read first, the check can sit in the stock row itself and the separate loop is no longer needed.

The second problem is faults that are not noticed at all during reading. The lookups scan their lists in order, so where two rows have the same key, the first one wins and the second is never found. The picture table already guards against this with its "listed twice" check, but stock, train types, calendars, services and station tracks accept a repeated key silently. Someone who corrects the lower of two rows would see no effect and get no explanation.

References from a service are the other silent case. The type, stock, calendar and branch cells are stored as text and the row is pushed without a look at the tables they refer to. The planner later calls src_.type(s.type, s.line) and looks up the stock, so a misspelt type does fail eventually, but in the planner, where the row's place is no longer known. Reading is the right moment to find it.

For the place, I could copy the existing try and catch into the other loops. That would give eight copies of the same handler, and the next table could forget it again. A single helper, eachRow, that runs a function on each row and adds the place to any std::runtime_error fixes the rule once. The hand-written where(r) prefixes then go, and those messages keep their present text, because the helper puts the same place and ": " in front.

The helper has to be careful about one thing. TsvTable's own errors for an empty required cell or a malformed number probably begin with the row's place already, since where exists for messages. The present catch in the calendar and service loops adds the place regardless, so such a message probably names it twice. eachRow therefore leaves a message alone when it starts with table.where(r). A message raised inside the row's function concerns that same row, so a simple prefix test is enough.

With eachRow in place, it makes sense to give each table its own reader. readSources is one long function today, and the order of its tables is an accident of writing rather than something stated. With readPictures, readStock, readServices and the others separate, the body of readSources becomes a short list of calls, and the dependencies show in their order: pictures before stock, and types, stock and calendars before services. The edition still comes first, because parseDays needs it.

For repeated keys I want one small template, checkUnlisted, that takes the rows read so far, a comparison and a description of the key. The comparison has to match what the lookup uses. A train type is keyed by name and line together, so the same name on two lines stays legal. A station track is keyed by line, station and direction, so the down and up rows of one station do not clash. The pictures keep their existing check through src.picture.

I compare track keys directly instead of calling src.track. The header says that the joetsu line's 東京, 上野 and 大宮 are tohoku's, so the lookup treats those stations specially. If I used it for the repeat check, a joetsu row for 東京 would be reported as a repeat of the tohoku row, which is a different complaint from the one I mean to make.

A service can check its type, stock and non-empty calendar in its own row, because those tables are complete by then. I reuse src.type, src.stockById and src.calendar for this, since they already fail on an unknown key with a suitable message. The branch is different: a service may name one that stands further down in the same file. So readServices runs eachRow a second time over the same table once all services are in. Every row that gets through pushes exactly one service, so row r and src.services[r] belong together, and a missing branch is still reported with the row that names it.

As an example, suppose line 12 of services.tsv names the stock "X9", which rollingstock.tsv lacks. The present loop stores "X9" in s.stock, pushes the service and goes on, and readSources returns normally as long as nothing else is wrong. With the check in the row, stockById fails and the caller gets "services.tsv line 12: unknown rolling stock X9". A service with an empty calendar or branch cell passes as before, because the header defines empty as running every day and as having no branch.

Two effects are visible to callers. Data that reads today but contains a repeated key or a dangling reference is now refused, so the tables in the data folder still have to be checked for such rows. Also, when several tables are faulty at once, a different fault may come first, because the pictures are now read before the stock and the stock's picture is checked in its row. The exception type stays std::runtime_error, and tables without a fault fill the same lists in the same row order.

Tests should use a small data directory that reads cleanly and then spoil one row at a time. They should pin that an unknown section in linesections.tsv and an unknown picture in rollingstock.tsv both produce a message starting with the right file and line. A repeated type on one line should fail while the same name on two lines passes, and a branch listed below its main service should pass while a missing one fails. An empty required cell in services.tsv should give a message in which the place occurs only once.

@@ -1,10 +1,11 @@
 /*
  * Reads the timetable's sources from TSV files in a data directory into one Sources value. It
  * parses clock times, departure runs, stop lists and day terms, and checks each row, reporting a
- * bad row through fail with the row's place. readSources reads the edition first, because day
- * terms need its season and holidays. Rolling stock is checked against the pictures once all
- * pictures are read. Lookups scan their lists in order; the named ones fail on an unknown key,
- * while picture and track return null.
+ * bad row through fail with the row's place. Each table has its own reader. readSources calls the
+ * edition's first, because day terms need its season and holidays, and then calls the others so
+ * that the rows a table names in other tables are already there to check against. A key listed
+ * twice is a fault, because lookups scan their lists in order and would only find the first row.
+ * The named lookups fail on an unknown key, while picture and track return null.
  */
 #include "tools/datagen/timetable/sources.h"
 
@@ -219,17 +220,43 @@
     return nullptr;
 }
 
-Sources readSources(const QString& dataDir)
-{
-    Sources src;
-    src.edition = readEdition(dataDir);
-
+namespace {
+
+// Runs readRow on each row of a table. Any std::runtime_error it throws, fail's included, is
+// rethrown with the row's place in front, unless the message starts with that place already.
+template <class ReadRow>
+void eachRow(const TsvTable& table, ReadRow readRow)
+{
+    for (int r = 0; r < table.size(); ++r) {
+        try {
+            readRow(r);
+        } catch (const std::runtime_error& e) {
+            const QString message = QString::fromStdString(e.what());
+            const QString place = table.where(r);
+            if (message.startsWith(place))
+                fail(message);
+            fail(place + QStringLiteral(": ") + message);
+        }
+    }
+}
+
+// Fails if one of the rows read so far has the key of the new one, which what describes.
+template <class Row, class SameKey>
+void checkUnlisted(const std::vector<Row>& rows, SameKey sameKey, const QString& what)
+{
+    if (std::any_of(rows.begin(), rows.end(), sameKey))
+        fail(QStringLiteral("%1 is listed twice").arg(what));
+}
+
+// Needs the pictures.
+void readStock(const QString& dataDir, Sources& src)
+{
     const TsvTable stock(dataDir, QStringLiteral("rollingstock.tsv"));
     // Same key order as sectionFromKey. Each column gives the top speed in that section, and the
     // default of 0 means the stock does not run there.
     static const char* const sectionKeys[kSectionCount] = {"tokaido", "sanyo",    "tohoku",
                                                            "joetsu",  "yamagata", "akita"};
-    for (int r = 0; r < stock.size(); ++r) {
+    eachRow(stock, [&](int r) {
         RollingStock s;
         s.id = stock.required(r, QStringLiteral("stock"));
         s.series = stock.required(r, QStringLiteral("series"));
@@ -243,12 +270,22 @@
         // RunProfile builds its speeds from these values, dividing by the knee above it and
         // braking backwards.
         if (s.accel <= 0 || s.brake <= 0 || s.knee <= 0)
-            fail(stock.where(r) + QStringLiteral(": acceleration and braking must be positive"));
+            fail(QStringLiteral("acceleration and braking must be positive"));
+        checkUnlisted(
+            src.stock, [&](const RollingStock& o) { return o.id == s.id; },
+            QStringLiteral("rolling stock %1").arg(s.id));
+        if (!src.picture(s.picture))
+            fail(QStringLiteral("rolling stock %1 shows picture %2, which trainpictures.tsv lacks")
+                     .arg(s.id)
+                     .arg(s.picture));
         src.stock.push_back(s);
-    }
-
+    });
+}
+
+void readStretches(const QString& dataDir, Sources& src)
+{
     const TsvTable stretches(dataDir, QStringLiteral("linesections.tsv"));
-    for (int r = 0; r < stretches.size(); ++r) {
+    eachRow(stretches, [&](int r) {
         // The allowance column is a percentage, so 5 becomes 0.05.
         LineStretch s{lineFromKey(stretches.required(r, QStringLiteral("line"))),
                       stretches.number(r, QStringLiteral("from_km"), 0),
@@ -259,12 +296,15 @@
         // Each stretch must have positive length; RunProfile finds a stretch by the kilometre it
         // covers.
         if (s.toKm <= s.fromKm)
-            fail(stretches.where(r) + QStringLiteral(": the stretch is empty"));
+            fail(QStringLiteral("the stretch is empty"));
         src.stretches.push_back(s);
-    }
-
+    });
+}
+
+void readTypes(const QString& dataDir, Sources& src)
+{
     const TsvTable types(dataDir, QStringLiteral("traintypes.tsv"));
-    for (int r = 0; r < types.size(); ++r) {
+    eachRow(types, [&](int r) {
         TrainType t{types.required(r, QStringLiteral("type")),
                     lineFromKey(types.required(r, QStringLiteral("line"))),
                     int(types.number(r, QStringLiteral("number_base"), 0)),
@@ -278,11 +318,19 @@
         // An absent column keeps TrainType's own default.
         t.maxShift = int(types.number(r, QStringLiteral("max_shift_min"), t.maxShift));
         t.standLimit = int(types.number(r, QStringLiteral("stand_limit_min"), 0));
+        // One name may run on several lines, with a row for each.
+        checkUnlisted(
+            src.types,
+            [&](const TrainType& o) { return o.name == t.name && o.line == t.line; },
+            QStringLiteral("train type %1 on %2").arg(t.name, lineKey(t.line)));
         src.types.push_back(t);
-    }
-
+    });
+}
+
+void readPictures(const QString& dataDir, Sources& src)
+{
     const TsvTable pictures(dataDir, QStringLiteral("trainpictures.tsv"));
-    for (int r = 0; r < pictures.size(); ++r) {
+    eachRow(pictures, [&](int r) {
         TrainPicture p;
         p.picture = int(pictures.number(r, QStringLiteral("picture"), 0));
         p.series = pictures.required(r, QStringLiteral("series"));
@@ -292,64 +340,76 @@
             p.sections.push_back(sectionFromKey(key));
         // Checked against the pictures read so far, so the second row with a number fails.
         if (src.picture(p.picture))
-            fail(pictures.where(r) + QStringLiteral(": picture %1 is listed twice").arg(p.picture));
+            fail(QStringLiteral("picture %1 is listed twice").arg(p.picture));
         src.pictures.push_back(p);
-    }
-    // The stock was read before the pictures, so this check waits until every picture is in.
-    for (const RollingStock& s : src.stock)
-        if (!src.picture(s.picture))
-            fail(QStringLiteral("rolling stock %1 shows picture %2, which trainpictures.tsv lacks")
-                     .arg(s.id)
-                     .arg(s.picture));
-
+    });
+}
+
+// Needs the edition.
+void readCalendars(const QString& dataDir, Sources& src)
+{
     const TsvTable calendars(dataDir, QStringLiteral("extracalendars.tsv"));
-    for (int r = 0; r < calendars.size(); ++r) {
+    eachRow(calendars, [&](int r) {
         ExtraCalendar c;
         c.name = calendars.required(r, QStringLiteral("calendar"));
         const QString kind = calendars.required(r, QStringLiteral("kind"));
         if (kind != QLatin1String("run") && kind != QLatin1String("off"))
-            fail(calendars.where(r) + QStringLiteral(": kind is run or off"));
+            fail(QStringLiteral("kind is run or off"));
         c.running = kind == QLatin1String("run");
-        // Parsing errors come back through fail with the row's place in front.
-        try {
-            c.days = parseDays(calendars.required(r, QStringLiteral("days")), src.edition);
-        } catch (const std::runtime_error& e) {
-            fail(calendars.where(r) + QStringLiteral(": ") + QString::fromStdString(e.what()));
-        }
+        c.days = parseDays(calendars.required(r, QStringLiteral("days")), src.edition);
+        checkUnlisted(
+            src.calendars, [&](const ExtraCalendar& o) { return o.name == c.name; },
+            QStringLiteral("calendar %1").arg(c.name));
         src.calendars.push_back(c);
-    }
-
+    });
+}
+
+// Needs the types, the stock and the calendars.
+void readServices(const QString& dataDir, Sources& src)
+{
     const TsvTable services(dataDir, QStringLiteral("services.tsv"));
-    for (int r = 0; r < services.size(); ++r) {
-        // Any std::runtime_error while reading the row is rethrown with the row's place in front,
-        // including one raised by fail inside the block.
-        try {
-            Service s;
-            s.id = services.required(r, QStringLiteral("service"));
-            s.type = services.required(r, QStringLiteral("type"));
-            s.line = lineFromKey(services.required(r, QStringLiteral("line")));
-            const QString dir = services.required(r, QStringLiteral("dir"));
-            if (dir != QLatin1String("down") && dir != QLatin1String("up"))
-                fail(QStringLiteral("dir is down or up"));
-            s.dir = dir == QLatin1String("down") ? Dir::Down : Dir::Up;
-            s.stock = services.required(r, QStringLiteral("stock"));
-            s.stops = parseStops(services.required(r, QStringLiteral("stops")));
-            // The departures cell is optional; an empty cell gives no departures.
-            s.departures = parseDepartures(services.cell(r, QStringLiteral("departures")));
-            s.firstNumber = int(services.number(r, QStringLiteral("number"), 0));
-            s.calendar = services.cell(r, QStringLiteral("calendar"));
-            s.branch = services.cell(r, QStringLiteral("branch"));
-            s.couple = int(services.number(r, QStringLiteral("couple_min"), 0));
-            s.rank = int(services.number(r, QStringLiteral("rank"), 0));
-            s.allowance = services.number(r, QStringLiteral("allowance_pct"), 0) / 100.0;
-            src.services.push_back(s);
-        } catch (const std::runtime_error& e) {
-            fail(services.where(r) + QStringLiteral(": ") + QString::fromStdString(e.what()));
-        }
-    }
-
+    eachRow(services, [&](int r) {
+        Service s;
+        s.id = services.required(r, QStringLiteral("service"));
+        s.type = services.required(r, QStringLiteral("type"));
+        s.line = lineFromKey(services.required(r, QStringLiteral("line")));
+        const QString dir = services.required(r, QStringLiteral("dir"));
+        if (dir != QLatin1String("down") && dir != QLatin1String("up"))
+            fail(QStringLiteral("dir is down or up"));
+        s.dir = dir == QLatin1String("down") ? Dir::Down : Dir::Up;
+        s.stock = services.required(r, QStringLiteral("stock"));
+        s.stops = parseStops(services.required(r, QStringLiteral("stops")));
+        // The departures cell is optional; an empty cell gives no departures.
+        s.departures = parseDepartures(services.cell(r, QStringLiteral("departures")));
+        s.firstNumber = int(services.number(r, QStringLiteral("number"), 0));
+        s.calendar = services.cell(r, QStringLiteral("calendar"));
+        s.branch = services.cell(r, QStringLiteral("branch"));
+        s.couple = int(services.number(r, QStringLiteral("couple_min"), 0));
+        s.rank = int(services.number(r, QStringLiteral("rank"), 0));
+        s.allowance = services.number(r, QStringLiteral("allowance_pct"), 0) / 100.0;
+        checkUnlisted(
+            src.services, [&](const Service& o) { return o.id == s.id; },
+            QStringLiteral("service %1").arg(s.id));
+        // The lookups fail on an unknown key; here that still names the row.
+        src.type(s.type, s.line);
+        src.stockById(s.stock);
+        if (!s.calendar.isEmpty())
+            src.calendar(s.calendar);
+        src.services.push_back(s);
+    });
+    // A branch may be listed below the service that names it, so this waits for the whole table.
+    // Each row gave one service, so row r is services[r].
+    eachRow(services, [&](int r) {
+        const Service& s = src.services[std::size_t(r)];
+        if (!s.branch.isEmpty())
+            src.service(s.branch);
+    });
+}
+
+void readTracks(const QString& dataDir, Sources& src)
+{
     const TsvTable tracks(dataDir, QStringLiteral("stationtracks.tsv"));
-    for (int r = 0; r < tracks.size(); ++r) {
+    eachRow(tracks, [&](int r) {
         StationTrack t;
         t.line = lineFromKey(tracks.required(r, QStringLiteral("line")));
         t.station = tracks.required(r, QStringLiteral("station"));
@@ -357,24 +417,52 @@
         const QString through = tracks.required(r, QStringLiteral("through"));
         if ((dir != QLatin1String("down") && dir != QLatin1String("up")) ||
             (through != QLatin1String("yes") && through != QLatin1String("no")))
-            fail(tracks.where(r) + QStringLiteral(": dir is down or up, through yes or no"));
+            fail(QStringLiteral("dir is down or up, through yes or no"));
         t.dir = dir == QLatin1String("down") ? Dir::Down : Dir::Up;
         t.through = through == QLatin1String("yes");
         t.platforms = int(tracks.number(r, QStringLiteral("platforms"), 0));
         // A track row needs at least one platform and a station on its line's list.
         if (t.platforms < 1 || !stationsOf(t.line).contains(t.station))
-            fail(tracks.where(r) + QStringLiteral(": no such station, or no platform"));
+            fail(QStringLiteral("no such station, or no platform"));
+        // Compared by the row's own line, because Sources::track looks some stations up on another.
+        checkUnlisted(
+            src.tracks,
+            [&](const StationTrack& o) {
+                return o.line == t.line && o.dir == t.dir && o.station == t.station;
+            },
+            QStringLiteral("the %1 track of %2 on %3").arg(dir, t.station, lineKey(t.line)));
         src.tracks.push_back(t);
-    }
-
+    });
+}
+
+void readGuides(const QString& dataDir, Sources& src)
+{
     const TsvTable guides(dataDir, QStringLiteral("guidetexts.tsv"));
-    for (int r = 0; r < guides.size(); ++r) {
+    eachRow(guides, [&](int r) {
         QString text = guides.required(r, QStringLiteral("text"));
         // A literal backslash-n in the file becomes a CR LF line break.
         text.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
         src.guides.push_back({guides.required(r, QStringLiteral("type")),
                               guides.required(r, QStringLiteral("stock")), text});
-    }
+    });
+}
+
+} // namespace
+
+Sources readSources(const QString& dataDir)
+{
+    Sources src;
+    src.edition = readEdition(dataDir);
+    // The stock names pictures, and the services name types, stock and calendars, so those tables
+    // are read before the ones that name them.
+    readPictures(dataDir, src);
+    readStock(dataDir, src);
+    readStretches(dataDir, src);
+    readTypes(dataDir, src);
+    readCalendars(dataDir, src);
+    readServices(dataDir, src);
+    readTracks(dataDir, src);
+    readGuides(dataDir, src);
     return src;
 }
 
